The screen feed test claims more than it checks. ShowFeedsEffectsAndHideStopsEffectsFirst promises by its name that hiding stops the effects before the driver, yet a feed that stopped them in the opposite order would still pass. The same holds for show: nothing pins that the act is installed before the driver starts, or that the picture is read only after the start. A repeated show is checked only by its last entries. Please make the tests fail when any of these orders is broken, and keep every existing expectation at least as strict.

The test named ShowFeedsEffectsAndHideStopsEffectsFirst keeps two separate records. Recorder owns a vector called calls, which receives entries such as "setAct", "fx 2" and "cancelFx". The fake driver has its own vector, driver.calls, which receives "start" and "stop". After hide the test compares the first vector with {"cancelFx"} and the second with {"stop"}. Each comparison is right on its own, but neither says anything about which of the two entries came first.

That is the cause of the gap. An order between two events can only be read from a record that holds both of them. Take a feed whose hide calls stop on the driver and cancels the effects afterwards. Under the present lines rec.calls is still {"cancelFx"} and driver.calls is still {"stop"}, so both expectations pass, although the last words of the test's name are false for that feed.

The order matters because TableScreenFeed documents it: the class comment says that the feed stops the effects before the driver when it is hidden, and show is described as installing the act, starting the driver and then feeding the picture. These promises are the reason why the class exists apart from the drawing code. The test file is the natural place to hold it to them, so I treat the separate logs as a defect in the test and not as a matter of taste.

The smallest sound remedy is a single log. FakeTableDriver already exposes calls as a public vector, so Recorder can take the driver in its constructor and hold a reference to that vector instead of owning one. The member keeps its name, so whatever appends to calls or clears it keeps working unchanged. With a feed that stops the driver first, the shared log after hide reads {"stop", "cancelFx"}, which differs from the expected {"cancelFx", "stop"}, and the test fails as it should.

I consider two alternatives. One is to add a third vector that both sides write to, but the fake driver only writes to its own log, so I would have to alter the fake or wrap it. The other is to stamp each entry with a counter and compare the stamps. That makes every expectation longer and still leaves two lists to read side by side. Sharing the driver's vector needs neither, and a whole sequence can be compared in one expectation.

The reference adds a lifetime rule: the driver has to outlive the Recorder. Both tests that use a Recorder already declare the driver just before it, so destruction runs in the right order. The comment above the struct currently says only that the tests declare the Recorder first, which is no longer precise enough. It should say that the Recorder comes before the feed and after the driver. The explicit constructor also makes it impossible to create a Recorder without a driver, so both declarations have to pass one.

For the first show, the two expectations become one: {"setAct", "start", "fx 2"}. This keeps what the old pair checked, namely that the driver is asked only to start and that the hooks see the act and then picture 2. It also fixes where "start" stands between them. A feed that started the driver before installing the act would produce {"start", "setAct", "fx 2"}, which the present pair accepts and the merged expectation rejects.

The single log does not settle when the picture is read, though. Suppose show copied the driver's state before the start and fed that copy afterwards. The log would still read {"setAct", "start", "fx 2"}, because the fake's start changes no state. To tell the two apart, the picture has to change during start. I therefore want a small driver derived from FakeTableDriver whose start logs as usual and then publishes picture 7.

With that driver beginning at picture 1, a feed that reads too early records "fx 1" and a correct one records "fx 7". I leave the changed signal unconnected in that test on purpose. Were it connected, the picture published inside start could reach the feed through driverChanged, and the result would depend on when the feed counts itself as shown. Unconnected, only show's own reading can deliver picture 7. The same test can check that state() gives hand 1 before show and hand 7 after it.

The second half of the first test needs care because the log is now shared. The present check after publishing picture 4 while hidden is that rec.calls has size 1, which would become 2 once "stop" lands in the same vector. I prefer to clear the log after checking the hide sequence and then require it to be empty after the publish. That still proves that a hidden feed passes nothing on, and it does not depend on counting earlier entries. The separate driver.calls.clear() becomes redundant.

The second show is also checked loosely today. The comment says that a new act is installed, but the expectations look only at the last entry of each log, so a missing "setAct" goes unnoticed. The full sequence {"setAct", "start", "fx 4"} closes that. I also empty rec.act before showing again, so that the function used afterwards must be a fresh one, and send a fold through it. The driver's actions should then be a call followed by a fold. A second hide should again give {"cancelFx", "stop"}.

The fold has to be guarded: calling an empty std::function throws, so an ASSERT_TRUE on it first gives a clearer failure. The expected sequences rest on the documented behaviour of show and hide, and the implementation probably follows it, but that still has to be confirmed by running the suite. The raise amount test needs only the new constructor argument, since it looks at no log in the lines I touch. No production code has to move for any of this.

@@ -18,10 +18,14 @@
 namespace {
 
 // The hooks capture this, so a Recorder has to stay in place and outlive the feed; the tests
-// declare it first. lastSpeed and setting start out different, so finding slow in lastSpeed proves
-// that the setting was passed on.
+// declare it before the feed and after the driver, whose log it writes into. lastSpeed and setting
+// start out different, so finding slow in lastSpeed proves that the setting was passed on.
 struct Recorder {
-    std::vector<std::string> calls;
+    explicit Recorder(FakeTableDriver& driver) : calls(driver.calls) {}
+
+    // The driver's own log. The hooks' entries and the driver's "start", "stop" and "act" stand in
+    // it in the order they happened, which two separate logs could not show.
+    std::vector<std::string>& calls;
     std::function<void(const PokerAction&)> act;
     SettingsStore::Speed lastSpeed = SettingsStore::Speed::normal;
     SettingsStore::Speed setting = SettingsStore::Speed::slow;
@@ -62,12 +66,25 @@
     return o;
 }
 
+// A driver that has replaced its picture by the time start returns, so a picture read before the
+// start can be told from one read after it.
+class DealingDriver : public FakeTableDriver {
+public:
+    using FakeTableDriver::FakeTableDriver;
+
+    void start() override
+    {
+        FakeTableDriver::start();
+        publish(picture(7));
+    }
+};
+
 } // namespace
 
 TEST(TableScreenFeed, ShowFeedsEffectsAndHideStopsEffectsFirst)
 {
     FakeTableDriver driver(picture(1));
-    Recorder rec;
+    Recorder rec(driver);
     TableScreenFeed feed(driver, rec.hooks());
     // Declared after the feed its lambda refers to, so it is destroyed before it.
     ScopedConnection link = driver.changed.connect([&] { feed.driverChanged(); });
@@ -76,9 +93,9 @@
     EXPECT_TRUE(rec.calls.empty());
 
     feed.show();
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start"}));
-    // The picture published before show is the one fed now, after the act is installed.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setAct", "fx 2"}));
+    // The act is installed before the driver starts. The picture published before show is the one
+    // fed now, after the start.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setAct", "start", "fx 2"}));
     EXPECT_EQ(rec.lastSpeed, SettingsStore::Speed::slow);
 
     rec.calls.clear();
@@ -90,20 +107,30 @@
     // The installed act reaches the driver.
     rec.act(PokerAction::call());
     EXPECT_EQ(driver.actions, (std::vector<PokerAction>{PokerAction::call()}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fx 3", "act"}));
+
+    // The effects stop before the driver does.
+    rec.calls.clear();
+    feed.hide();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancelFx", "stop"}));
 
     rec.calls.clear();
-    driver.calls.clear();
+    driver.publish(picture(4)); // hidden: nothing is fed
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Shown again: a new act installed and started again, in the same order as the first time.
+    // The old act is dropped here, so the one used below must be the new one.
+    rec.act = nullptr;
+    feed.show();
+    // Picture 4 came while hidden and was not fed then; show picks up the latest one.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setAct", "start", "fx 4"}));
+    ASSERT_TRUE(static_cast<bool>(rec.act));
+    rec.act(PokerAction::fold());
+    EXPECT_EQ(driver.actions, (std::vector<PokerAction>{PokerAction::call(), PokerAction::fold()}));
+
+    rec.calls.clear();
     feed.hide();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancelFx"}));
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"stop"}));
-    driver.publish(picture(4));
-    EXPECT_EQ(rec.calls.size(), 1u);
-
-    // Shown again: started again and a new act installed.
-    feed.show();
-    EXPECT_EQ(driver.calls.back(), "start");
-    // Picture 4 came while hidden and was not fed then; show picks up the latest one.
-    EXPECT_EQ(rec.calls.back(), "fx 4");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancelFx", "stop"}));
 }
 
 TEST(TableScreenFeed, RaiseAmountFollowsNewOptions)
@@ -111,7 +138,7 @@
     TableState s = picture(1);
     s.options = options(40, 500);
     FakeTableDriver driver(s);
-    Recorder rec;
+    Recorder rec(driver);
     TableScreenFeed feed(driver, rec.hooks());
     ScopedConnection link = driver.changed.connect([&] { feed.driverChanged(); });
     feed.show();
@@ -136,6 +163,20 @@
     EXPECT_EQ(feed.raiseAmount(), 80);
 }
 
+TEST(TableScreenFeed, ShowReadsThePictureAfterTheStart)
+{
+    DealingDriver driver(picture(1));
+    Recorder rec(driver);
+    // The changed signal stays unconnected, so picture 7 can reach the effects only through what
+    // show itself reads.
+    TableScreenFeed feed(driver, rec.hooks());
+    EXPECT_EQ(feed.state().handNumber, 1);
+
+    feed.show();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setAct", "start", "fx 7"}));
+    EXPECT_EQ(feed.state().handNumber, 7);
+}
+
 TEST(TableScreenFeed, EffectsPace)
 {
     WatchPlay watch;
